On a FAT image drive, when a directory that is the drive's current directory or lies above it is renamed or moved, the drive's current directory keeps the old names, so later relative paths lead nowhere. The current directory should follow to the new place. If the new path is longer than DOS keeps as a current directory, it should become the nearest parent that fits.

Once the directory's entry has its new slot, `rename` goes straight on to the ".." entry, which it rewrites only when the parent has changed. Nothing at that point touches `currentDirectory`, which holds short names from the root and not a cluster number. A rename at or above it therefore makes those names stale. With DOCS\OLD current, renaming DOCS to PAPERS leaves `currentDirectory` as DOCS, OLD, although DOCS no longer exists. The next relative path is then built on a directory that is gone.

One answer would be to refuse such a rename. That would turn a call that succeeds today into a failure, and the data on the disk is perfectly sound after it, so I prefer to let the current directory follow. The test is `isBelowOrAtCurrent(old->shortNames)`, limited to directories. The new path is `newDirectoryNames` plus the short name the entry has just been given, and the names of the current directory below the renamed one are kept. In the example the result is PAPERS, OLD. The short name has to come from `entry.name` through `shownShortName`, not from the typed name, because a long new name gets a short form and `currentDirectory` holds short names.

A move can also make the path longer. `Dos::MostCurrentDirectory` is 64, and `changeDirectory` gives failure 76 for a deeper directory, so following blindly could leave a current directory that could never have been chosen. The helper measures the text with a backslash before each name and drops names from the end while it is longer than 64. If the renamed directory's new path takes 60 characters and REPORTS below it is current, the full text would be 68 characters, so the current directory becomes the renamed directory itself at 60. A text of exactly 64 characters is kept whole. I choose the nearest parent over the root because it exists and stays closest to where the user was. The length is counted in bytes, so names with characters beyond ASCII may be cut slightly early; whether `changeDirectory` counts the same way still has to be checked.

The update belongs before the ".." rewrite. By then the directory already stands under its new name, so if writing ".." fails, the current directory should still match the disk. Putting it at the end would leave the old names in place after such a failure. A rename that alters only the case of a name probably keeps the same short name, and then the computed path equals the present one.

Tests should rename the current directory itself and one above it, and move one to another parent, checking `currentDirectory` each time. They should also rename an unrelated directory and see the current one unchanged, give a long new name and expect its short form, and cover the limit with a path of exactly 64 characters and one that goes past it.

@@ -24,6 +24,23 @@
 // its entries, so whoever needs a found entry afterwards works from a copy.
 bool isBelowOrAt(const Components& inner, const Components& outer) {
     return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Where the directory `inner` stands once the directory `from`, at or above it, has become `to`:
+// with A renamed to C, A\B is now C\B. When that is longer than DOS keeps as a current directory,
+// the result is the nearest directory above it that fits.
+Components followedDirectory(const Components& inner, const Components& from,
+                             const Components& to) {
+    Components path = to;
+    for (std::size_t at = from.size(); at < inner.size(); ++at) path.push_back(inner[at]);
+    // Measured as the text DOS shows, with a backslash before each name.
+    std::size_t length = 0;
+    for (const std::string& name : path) length += 1 + name.size();
+    while (length > Dos::MostCurrentDirectory) {
+        length -= 1 + path.back().size();
+        path.pop_back();
+    }
+    return path;
 }
 
 // Read-only files pass this test, so deleteFiles() can refuse them with an error of their own
@@ -525,6 +542,13 @@
             throw;
         }
     }
+    // The current directory follows when it is the renamed directory or lies below it. This is done
+    // before ".." is rewritten, because the directory already has its new name even if that fails.
+    if (isDirectory && isBelowOrAtCurrent(old->shortNames)) {
+        Components renamed = newDirectoryNames;
+        renamed.push_back(shownShortName(entry.name));
+        currentDirectory = followedDirectory(currentDirectory, old->shortNames, renamed);
+    }
     if (isDirectory && newDirectory != old->directory) {
         // Its ".." leads to its new parent.
         DirectoryListing inside = listing(source.entry.firstCluster);
